Two table-driven message tests are wordier than what they check. In the ReportFileError test, each expected text is spelled out in two rows, so a change of wording has to be made twice. In the AskYesNo test, every row wraps its answer in a lambda that hides the input. Make both tables short enough to read at a glance, with the same cases and the same expectations.

Both tests loop over a local Case table, and in both the rows repeat things that do not vary. In the ReportFileError table, results 2 and 3 carry the same "not found" literal, and 5 and 40 carry the same "File error" literal. Someone comparing the rows has to read two long strings to see that they are equal, and a new wording could be applied to one row and missed in the other. In the AskYesNo table, each row holds a std::function whose lambda makes one call on the TestBackend, so the part that matters, such as "y" or Key::Y, sits in the middle of boilerplate.

For the first table I name the two texts once, as not_found and general_error, and let the rows refer to them. The alternative is to compute the expected text from the status inside the loop, but that would copy the decision of ReportFileError into its own test. Explicit rows keep the expectation independent: status 3 still expects the text that names TRACKS.TXT, and status 40 still expects "File error, press any key to continue."

For the second table, the toolkit fixture header already has Script, which types plain characters and reads {^Y} as Ctrl+Y and {A-Y} as Alt+Y. Seven of the nine answers are keystrokes, so a string describes each of them. Script has no notation for the mouse, and extending it for two rows in one test is not worthwhile. Instead, Case gets a button field that defaults to 0, and the loop calls Click at cell 5, 5 when the button is set and Script otherwise. The click rows have nullptr for their keys, which is safe because the loop tests the button first and never passes that pointer on.

The input that reaches AskYesNo has to stay the same. Today the Ctrl+Y row calls PressCtrl(Key::Y); with the keys "{^Y}", Script looks up the name Y and makes the same PressCtrl call. The Enter row needs some care. It calls Type("\r") now, whereas "{Enter}" would go through Press with a character of 0, which is a slightly different keystroke. I therefore keep "\r" as the row's keys, because Script hands plain characters to Type. The left click row has button 1 and becomes Click(5, 5, 1), exactly as before, and the right click row passes 2.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the full set of four statuses and nine answers, with the same expected result in each row. I keep the name field in the AskYesNo table even though it equals the keys in a few rows, because SCOPED_TRACE prints it, and a failure labelled "Enter" or "left click" is clearer than a raw carriage return or a button number.

@@ -77,11 +77,13 @@
     FileStatus result;
     std::string message;
   };
+  const std::string not_found = "File \"TRACKS.TXT\" not found, press any key to continue.";
+  const std::string general_error = "File error, press any key to continue.";
   const Case cases[] = {
-      {2, "File \"TRACKS.TXT\" not found, press any key to continue."},
-      {3, "File \"TRACKS.TXT\" not found, press any key to continue."},
-      {5, "File error, press any key to continue."},
-      {40, "File error, press any key to continue."},
+      {2, not_found},
+      {3, not_found},
+      {5, general_error},
+      {40, general_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
@@ -128,25 +130,30 @@
 TEST_F(MessagesTest, AskYesNoSaysYesOnlyForTheYKeyOrALeftClick) {
   struct Case {
     const char* name;
-    std::function<void(TestBackend&)> answer;
+    const char* keys;  // as Script reads them; not used for a click
     bool yes;
+    uint8_t button = 0;  // the mouse button clicked, 0 when the answer is typed
   };
   const Case cases[] = {
-      {"y", [](TestBackend& t) { t.Type("y"); }, true},
-      {"Y", [](TestBackend& t) { t.Type("Y"); }, true},
-      {"Ctrl+Y", [](TestBackend& t) { t.PressCtrl(Key::Y); }, true},
-      {"Alt+Y", [](TestBackend& t) { t.PressAlt(Key::Y); }, true},
-      {"left click", [](TestBackend& t) { t.Click(5, 5, 1); }, true},
-      {"n", [](TestBackend& t) { t.Type("n"); }, false},
-      {"Enter", [](TestBackend& t) { t.Type("\r"); }, false},
-      {"right click", [](TestBackend& t) { t.Click(5, 5, 2); }, false},
-      {"z", [](TestBackend& t) { t.Type("z"); }, false},
+      {"y", "y", true},
+      {"Y", "Y", true},
+      {"Ctrl+Y", "{^Y}", true},
+      {"Alt+Y", "{A-Y}", true},
+      {"left click", nullptr, true, 1},
+      {"n", "n", false},
+      {"Enter", "\r", false},
+      {"right click", nullptr, false, 2},
+      {"z", "z", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolkitFixture f;
     InitMouse(f.program.console);
-    c.answer(f.terminal);
+    if (c.button != 0) {
+      f.terminal.Click(5, 5, c.button);
+    } else {
+      Script(f.terminal, c.keys);
+    }
     EXPECT_EQ(AskYesNo(f.program.tk, "Exit Discorb"), c.yes);
     // The caller passes only the question, and "? (y/n):" is added to it. The 20 characters are
     // centred in columns 30 to 49.
